When a rich text file fails to load into the box, the error often misleads. A malformed file's error does not say which file it was. A path that cannot be looked up is always called missing, and a special file is called a folder. A disk read failure goes unnoticed. Load errors should name the file and give the real cause, keeping their exception types, so that support can act on them.

`LoadFromFile` has three ways to fail, and only the open errors carry `fileName`. When `fs::is_regular_file` is false, the code asks `fs::exists` and picks `EISDIR` or `ENOENT` from the answer. The `error` value that the file system filled in is never read. A file under a folder that the account may not search makes both calls return false, so the message says the file does not exist. A FIFO or a device does exist, so it is reported as a directory. `ReadRtf` receives only the bytes and the document, so its `EReadError` cannot name the file.

The `in.bad()` check has a different problem. `bytes << in.rdbuf()` takes characters straight from the stream buffer, and a failure on the way is recorded in the state of `bytes`, not of `in`. The check therefore cannot catch a failed read, and the partial text goes on to `ReadRtf`. Testing `bytes.fail()` instead would not work, because inserting an empty buffer also sets failbit, so an empty file would look like a disk error. Reading through `in.read` sets badbit on `in` itself, which makes the existing check meaningful. `<sstream>` is then no longer needed.

For the open case, I call `fs::status` once and keep both its result and its error code. If the error code is set, its own reason goes into the message. Otherwise a directory still gets `EISDIR`, and anything else is described as not being a regular file. For the malformed case, I catch `EReadError` around `ReadRtf` and throw the same type again with the file name in front of the reader's message. Passing the name into `ReadRtf` would change its signature for the sake of a message, and the name is already at hand here. Writing to a log instead would leave the exception text as unhelpful as before.

Take a file whose parent folder denies search permission. Today the reason is the system text for `ENOENT`, "No such file or directory" in an English locale; with the change it is "Permission denied". For a malformed `C:\Orvalix\plain.rtf`, today the message is the reader's text alone; with the change it is `Não é possível ler o arquivo "C:\Orvalix\plain.rtf". ` followed by that text. A plainly missing file and a folder keep their present messages. A path that runs through a regular file now reports `ENOTDIR` instead of `ENOENT`.

Existing tests expect `EFOpenError` for a missing file and for a folder, and `EReadError` for a malformed file, and those types stay. New tests should pin down that the malformed message contains the file name, and that a FIFO is not called a directory. A permission test has to be skipped when it runs as root. It also depends on `HostPath` coping with a folder it cannot search, which still has to be checked. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,13 +15,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 AnsiString SystemReason(int error) { return FromUtf8(std::strerror(error)); }
+
+// Why a path that is no regular file cannot be opened; a failed look-up gives its own reason.
+AnsiString NotRegularReason(const fs::file_status &status, const std::error_code &error) {
+  if (error) return SystemReason(error.value());
+  if (fs::is_directory(status)) return SystemReason(EISDIR);
+  return "Não é um arquivo comum"_a;
+}
+
+// The text of a read error, naming the file as the open errors do.
+AnsiString ReadFailure(const AnsiString &fileName, const AnsiString &reason) {
+  return "Não é possível ler o arquivo \""_a + fileName + "\". " + reason;
+}
 
 }  // namespace
 
@@ -90,16 +101,22 @@
 void TRichEditStrings::LoadFromFile(const AnsiString &fileName) {
   const fs::path host = HostPath(fileName);
   std::error_code error;
-  if (!fs::is_regular_file(host, error)) {
-    const AnsiString reason = fs::exists(host, error) ? SystemReason(EISDIR) : SystemReason(ENOENT);
-    throw EFOpenError("Não é possível abrir o arquivo \""_a + fileName + "\". " + reason);
+  const fs::file_status status = fs::status(host, error);
+  if (!fs::is_regular_file(status)) {
+    throw EFOpenError("Não é possível abrir o arquivo \""_a + fileName + "\". " + NotRegularReason(status, error));
   }
   std::ifstream in(host, std::ios::binary);
   if (!in) throw EFOpenError("Não é possível abrir o arquivo \""_a + fileName + "\". " + SystemReason(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw EReadError("Erro de leitura do fluxo"_a);
-  ReadRtf(bytes.str(), *edit_.document());
+  // Read through the stream, not its buffer: only then does a failed read show in in.bad().
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw EReadError(ReadFailure(fileName, "Erro de leitura do fluxo"_a));
+  try {
+    ReadRtf(bytes, *edit_.document());
+  } catch (const EReadError &malformed) {
+    throw EReadError(ReadFailure(fileName, malformed.Message));  // the reader does not know the name
+  }
   edit_.moveCursor(QTextCursor::Start);  // as after a load into the control: the caret at the start
 }
 
